The tests reach records by name, but a pack holds no names, so a tool that lists one has to walk its index by number and compare where the records end with the pack's length. Please cover that walk: record order, hashes, offsets, numbers outside the range, and the two end values for whole, shortened and lengthened packs. A mistake there would make listings wrong.

The test of the hand-written pack finds "a" by name, checks that its packed size is 8 and compares the unpacked bytes with 1, 2, 3, 4. It says nothing about reaching the same record by its number. CResFile offers that second route through GetRecord, GetRecordHash and GetRecordOffset, together with GetIndexedEnd and GetLength. The pack tool lists only packs whose indexed end equals their length, so a mistake in either value would probably make it refuse a good pack or accept a bad one.

The hand-written pack is the right place for literal numbers, because its layout does not depend on the writer. GetRecord(0) must return the same handle as FindRecord("a"), with hash 97 and offset 24, and both GetIndexedEnd and GetLength must be 32. Suppose GetIndexedEnd returned the last record's offset instead of the end entry's. It would give 24, the present checks would still pass, and the new comparison with 32 would fail.

One record cannot show ordering, so I also want a pack with three. The names are single control characters, each of which hashes to its own code, and they are added as 12, 5, 9. The walk must return 5, 9, 12. Starting from the first offset, which GetInt reads straight from the file's bytes, each packed size added to the running offset must give the next record's offset, and the last sum must equal GetIndexedEnd. I take that first offset from the bytes rather than fixing a number, since the aim is to check the reader and not to tie the writer to a particular start. Numbers -1 and 3 must give null. The number 3 matters most, because the index really has an entry there, the end entry, and it must not pass for a record.

The two end values also have to be told apart. In a whole pack they are equal, so swapping them would go unnoticed. I therefore open one copy that is 10 bytes shorter and another that is 4 bytes longer. In both, GetIndexedEnd must keep the whole pack's size while GetLength follows the buffer. Opening should succeed in both cases, because CResFile refuses a pack only when its index does not fit, and neither change touches the index. I do not repeat the walk on these copies: the shortened one damages its last record, whose packed size is then reported as 0, so the sum would no longer hold.

OpenBytes borrows the vector's storage, so the vector must not be resized while a pack is open over it. Each altered pack gets its own copy for that reason, declared before the CResFile that reads it. I considered adding these checks to the name lookup tests, but a separate test makes a failure point at the walk itself. Nothing in the reader has to change, as these checks follow from the behaviour it already documents.

@@ -100,6 +100,13 @@
     CResFile pack;
     ASSERT_TRUE(OpenBytes(pack, bytes));
     EXPECT_EQ(pack.GetRecordPackedSize(pack.FindRecord("a")), 8u);
+    // By number the same entry is reached, and the end entry closes the file.
+    ASSERT_EQ(pack.GetRecordCount(), 1);
+    EXPECT_EQ(pack.GetRecord(0), pack.FindRecord("a"));
+    EXPECT_EQ(CResFile::GetRecordHash(pack.GetRecord(0)), 97u);
+    EXPECT_EQ(CResFile::GetRecordOffset(pack.GetRecord(0)), 24);
+    EXPECT_EQ(pack.GetIndexedEnd(), 32);
+    EXPECT_EQ(pack.GetLength(), 32);
     EXPECT_EQ(ReadAll(pack, "a"), (std::vector<uint8_t>{1, 2, 3, 4}));
 }
 
@@ -129,6 +136,42 @@
             EXPECT_EQ(pack.GetRecordSize(pack.FindRecord(name.c_str())), data.size()) << name;
             EXPECT_EQ(ReadAll(pack, name.c_str()), data) << method << " " << name;
         }
+    }
+}
+
+// A pack holds no names, so a listing walks the index by number. The records were added as 12, 5,
+// 9 and must come in hash order, each starting where the one before it ends.
+TEST(ResFile, WalkingByNumberFollowsTheIndexToItsEnd) {
+    std::vector<uint8_t> bytes = BuildPack(
+        1, {{"\x0c", SampleBytes(300, 10)}, {"\x05", SampleBytes(200, 11)}, {"\x09", SampleBytes(100, 12)}});
+    const int whole = static_cast<int>(bytes.size());
+    CResFile pack;
+    ASSERT_TRUE(OpenBytes(pack, bytes));
+    ASSERT_EQ(pack.GetRecordCount(), 3);
+    const uint32_t hashes[] = {5, 9, 12};
+    int offset = static_cast<int>(GetInt(bytes, 12));  // entry 0's offset, after its hash
+    for (int i = 0; i < 3; ++i) {
+        void* record = pack.GetRecord(i);
+        ASSERT_NE(record, nullptr) << i;
+        EXPECT_EQ(CResFile::GetRecordHash(record), hashes[i]) << i;
+        EXPECT_EQ(CResFile::GetRecordOffset(record), offset) << i;
+        offset += static_cast<int>(pack.GetRecordPackedSize(record));
+    }
+    EXPECT_EQ(pack.GetIndexedEnd(), offset);
+    EXPECT_EQ(pack.GetIndexedEnd(), whole);
+    EXPECT_EQ(pack.GetLength(), whole);
+    // Number 3 is the end entry, which is not a record.
+    EXPECT_EQ(pack.GetRecord(-1), nullptr);
+    EXPECT_EQ(pack.GetRecord(3), nullptr);
+
+    // A cut or padded pack still opens; only its length differs from what the index says.
+    for (int change : {-10, 4}) {
+        std::vector<uint8_t> changed = bytes;
+        changed.resize(static_cast<size_t>(whole + change));
+        CResFile altered;
+        ASSERT_TRUE(OpenBytes(altered, changed)) << change;
+        EXPECT_EQ(altered.GetIndexedEnd(), whole) << change;
+        EXPECT_EQ(altered.GetLength(), whole + change) << change;
     }
 }
 
